Iterating over a scene is meant to fail when the scene's nodes change underneath it, but some changes slip through. If a node given earlier is replaced or moved while the node count and the most recently given node stay put, the loop ends normally, and a script may have missed a node without knowing.

An iteration that ends normally should have given exactly the scene's nodes, in their order. Otherwise it should raise the existing Busy error, at the latest when the end is reached. Single steps should stay cheap on large scenes. It is acceptable that an iterator keeps the nodes it has given alive.

The iterator stores four things: the scene, `last`, `next` and `count`. On every step `walkNext` compares the current node count with `count`, and the node at `next - 1` with `last`. If either differs, it raises Busy with the text about the nodes having changed. So the whole memory of what was already given is one pointer and one index.

That catches the common mistakes, such as removing the current node or adding one in the loop body. It does not catch a change that keeps the count and leaves the last given node at its index. Everything in front of `next - 1` is never looked at again, although those positions are exactly the ones the iteration will not revisit.

Take a scene with nodes A, B and C. The loop gets A and B, so `next` is 2 and `last` is B. The body then removes A, creates D, which goes to the end, and moves D to index 0, so the scene is D, B, C. The count is still 3 and index 1 still holds B, so the present check passes. The next step gives C, and the one after it returns null without an error. Python sees a normal end, yet D was never given and A, which was given, is no longer in the scene.

There is a second, quieter hole in the same comparison. `last` is a bare pointer, and its comment says that it needs no reference because it is only compared. A comparison is precisely where this matters: once a node is destroyed, its address can be handed to a new one. In a scene with the single node A, if the script lets go of A, removes it and creates B, then B may land at A's address. The count is 1, the pointer matches, and the iteration ends without B. Whether this happens depends on the allocator, which makes it worse to track down.

The property I want is simple to state: if the iteration ends without an error, the nodes given are the nodes of the scene, in their order. To establish that, the iterator has to remember every node it gave, not just the last one, and it has to hold a reference on each so that no address can be reused while it is being compared.

Checking all given nodes on every step would make a full iteration quadratic, which is unacceptable for large scenes. So I keep the step as cheap as it is now: it compares the count and the last given node. Only when as many nodes have been given as there were at the start does the check go over all of them. At that moment the count is equal and every index holds the node given for it, which is the whole property. A complete iteration stays linear.

The price is that some changes are reported late. In the D, B, C example the step after B still gives C, and the following call finds D at index 0 where A was given and raises Busy instead of ending. I think that is the right trade: the script learns that its pass was not complete, and the changes that are noticed immediately today are still noticed immediately.

Changes among nodes that have not been given yet remain allowed when the count stays the same. If C and D swap places after A and B were given, the iteration gives them in their new order, and the check at the end passes because each index holds what was given for it. Raising there would reject loops that work correctly.

I considered subscribing the iterator to the scene as an observer. That would report changes at once, but it would tie an object with a Python-controlled lifetime into the scene's notifications, and it would need a rule for which notifications matter. A running hash over node addresses would save memory, but without references it would suffer from the same address reuse. Remembering the nodes is the plainest option: one pointer per given node, growing only as far as the loop actually goes. I do not reserve space for the full count, because a script that takes just the first node should not pay for the rest.

The state now needs a vector and a destructor, which does not fit well into a zero-filled Python object. I therefore put it into a small C++ class, `SceneWalk`, and let `WalkObject` own a pointer to it. `sceneIter` makes the walk before it allocates the object, so a failed allocation is cleaned up by the `unique_ptr`, and a finished object always has its walk. The scene is held through a `Scene` handle, which takes over the manual `incRef` and `decRef`.

Order matters inside one step. At present `next` advances before `wrap` runs, so if wrapping fails, that node counts as given although Python never received it. I wrap first and record the node afterwards. If either of them throws, the node is not recorded, and another call tries the same one again. That also keeps the list honest, since the end check relies on it.

Holding references has a consequence for `walkDealloc`. When the loop fails with Busy because a given node was removed, the iterator can be released while that error is still pending, and it may hold the last reference on the removed node. The node's destructor then runs at that point, possibly together with library callbacks. I save the pending Python error around the deletion with pybind11's `error_scope`, so that nothing in there can disturb or swallow it. The references on the nodes go before the one on the scene.

A script can notice two things. A loop that used to end quietly after such a change now raises Busy, with the same message as before. And a removed node that was already given lives until the iterator is gone, not just until the script drops it. In an ordinary `for` loop the iterator goes away with the loop, so this should rarely matter.

Tests should pin down the D, B, C case with its late Busy error, a move of B to the front after all three nodes were given, and the single-node replacement with the script's own reference dropped first. They should also confirm what must keep working: an empty scene ends at once, an unchanged scene gives its nodes in order, removing the current node raises on the next step, and swapping two nodes that are still to come raises nothing. A change after the end should still raise when the iterator is asked again.

@@ -3,14 +3,18 @@
  * C++ scene, plus a NodeWalk iterator type. Each slot runs its body through guarded, so a C++
  * exception becomes a Python error and the slot returns its failure value. Slots reach the scene
  * through usableScene, which first passes it to checkReadable. Keys go to nodeOf for a name or an
- * index and to picked for a slice. A NodeWalk holds a reference on its scene from sceneIter until
- * walkDealloc, and addWalk must run before any iteration because sceneIter allocates from
- * s_walkType.
+ * index and to picked for a slice. A NodeWalk owns a SceneWalk from sceneIter until walkDealloc,
+ * which holds a reference on the scene and on each node that it gave, so that the end of an
+ * iteration can check that all of them are still at their places. addWalk must run before any
+ * iteration because sceneIter allocates from s_walkType.
  */
 #include "bindings/python/src/library.h"
 #include "bindings/python/src/slots.h"
 #include "bindings/python/src/use.h"
 #include "bindings/python/src/values.h"
+
+#include <memory>
+#include <vector>
 
 // A scene as a container of its nodes.
 namespace qv::python {
@@ -116,17 +120,58 @@
     });
 }
 
-// Walks the nodes. It knows the node that it gave last: when that is no longer at its place, or
-// the number of nodes is another, the scene was changed.
+// Walks the nodes and remembers those that it gave. A walk that ends without an error has given
+// exactly the nodes of the scene, in their order.
+class SceneWalk {
+public:
+    explicit SceneWalk(IScene& scene) : m_scene(&scene), m_count(scene.nodeCount()) {}
+    SceneWalk(const SceneWalk&) = delete;
+    SceneWalk& operator=(const SceneWalk&) = delete;
+    ~SceneWalk() {
+        for (INode* node : m_given)
+            node->decRef();
+    }
+
+    // Returns the node to give next, borrowed, or null at the end. Throws when the scene is found
+    // changed. The node counts as given only after keep.
+    [[nodiscard]] INode* next() const {
+        checkReadable(m_scene.get());
+        const u64 index = m_given.size();
+        const bool isAtEnd = index >= m_count;
+        // A step looks only at the node given last, which takes constant time. The end looks at
+        // all of them: for example, after nodes 0 and 1 are given, replacing node 0 keeps the
+        // count and node 1, and only the look at the end sees it.
+        const u64 first = isAtEnd || index == 0 ? 0 : index - 1;
+        if (m_scene.nodeCount() != m_count || !areInPlace(first))
+            raise(ErrorKind::Busy, "The nodes of the scene changed during the iteration.");
+        return isAtEnd ? nullptr : m_scene.get()->node(index);
+    }
+
+    // Counts a node as given. The reference keeps its address from passing to another node, which
+    // the comparison could not tell from this one.
+    void keep(INode* node) {
+        m_given.push_back(node);
+        node->incRef();
+    }
+
+private:
+    // Tells whether the given nodes from index first on are still where they were given.
+    [[nodiscard]] bool areInPlace(u64 first) const {
+        for (u64 index = first; index < m_given.size(); ++index)
+            if (m_scene.get()->node(index) != m_given[index]) return false;
+        return true;
+    }
+
+    Scene m_scene;
+    // Node count when the walk began; any other count later means the scene changed.
+    u64 m_count;
+    // The nodes given so far, each at its index in the scene, with one reference on each.
+    std::vector<INode*> m_given;
+};
+
+// The Python object of a walk, which it owns from sceneIter until walkDealloc.
 struct WalkObject {
-    // The scene reference is taken in sceneIter and dropped in walkDealloc.
-    PyObject_HEAD IScene* scene;
-    // The node handed out last, or null before the first step.
-    INode* last;
-    // Index of the next node to hand out.
-    u64 next;
-    // Node count when the walk began; any other count later means the scene changed.
-    u64 count;
+    PyObject_HEAD SceneWalk* walk;
 };
 
 PyTypeObject* s_walkType = nullptr;
@@ -134,38 +179,38 @@
 PyObject* sceneIter(PyObject* self) {
     return guarded<>(static_cast<PyObject*>(nullptr), [&] {
         IScene& scene = usableScene(self);
-        // tp_alloc zero-fills the object, so last starts null and next starts at 0.
-        auto* walk = reinterpret_cast<WalkObject*>(s_walkType->tp_alloc(s_walkType, 0));
-        if (!walk) throw py::error_already_set();
-        walk->scene = &scene;
-        walk->count = scene.nodeCount();
-        scene.incRef();
-        return reinterpret_cast<PyObject*>(walk);
+        // The walk is made first, so that no object is ever left without one.
+        auto walk = std::make_unique<SceneWalk>(scene);
+        auto* made = reinterpret_cast<WalkObject*>(s_walkType->tp_alloc(s_walkType, 0));
+        if (!made) throw py::error_already_set();
+        made->walk = walk.release();
+        return reinterpret_cast<PyObject*>(made);
     });
 }
 
 PyObject* walkNext(PyObject* self) {
-    auto* walk = reinterpret_cast<WalkObject*>(self);
+    SceneWalk& walk = *reinterpret_cast<WalkObject*>(self)->walk;
     return guarded<>(static_cast<PyObject*>(nullptr), [&]() -> PyObject* {
-        checkReadable(walk->scene);
-        // Checks that the node given last is still at index next - 1. For example, after node 0 is
-        // given, removing it and inserting another keeps the count but changes node(0), and only
-        // this check sees it.
-        const bool isMoved = walk->next > 0 && walk->scene->node(walk->next - 1) != walk->last;
-        if (walk->scene->nodeCount() != walk->count || isMoved)
-            raise(ErrorKind::Busy, "The nodes of the scene changed during the iteration.");
         // Returning null with no error set ends the iteration as StopIteration. The change checks
-        // run first, so a change made after the last node still raises on the next call.
-        if (walk->next >= walk->count) return nullptr;
-        // Only compared, so it needs no reference.
-        walk->last = walk->scene->node(walk->next++);
-        return wrap(walk->last).release().ptr();
+        // of next run first, so a change made after the last node still raises on the next call.
+        INode* node = walk.next();
+        if (!node) return nullptr;
+        // The node is kept only once it is wrapped, so a step that fails can be tried again.
+        auto made = wrap(node);
+        walk.keep(node);
+        return made.release().ptr();
     });
 }
 
 void walkDealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
-    reinterpret_cast<WalkObject*>(self)->scene->decRef();
+    {
+        // The walk may hold the last reference on a removed node, whose destructor then runs here
+        // while the error of walkNext is still pending. The scope sets that error aside and puts
+        // it back afterwards.
+        const py::error_scope pending;
+        delete reinterpret_cast<WalkObject*>(self)->walk;
+    }
     type->tp_free(self);
     // The type comes from PyType_FromSpec, and instances of such heap types hold a reference to
     // it, so the type is released after the memory is freed.
@@ -191,7 +236,7 @@
                                   {Py_tp_iternext, slot(&walkNext)},
                                   {0, nullptr}};
     // DISALLOW_INSTANTIATION keeps Python code from creating a NodeWalk, so only sceneIter makes
-    // one, with scene set. The tp_iter slot makes the walk its own iterator.
+    // one, with walk set. The tp_iter slot makes the NodeWalk its own iterator.
     static PyType_Spec layout{"kelvo._kelvo.NodeWalk", sizeof(WalkObject), 0,
                               Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION, slots};
     s_walkType = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&layout));
